The menu bar test over Qt covers a popup that closes because an item is clicked. It does not cover a popup that the program closes with EndMenu while nothing has been chosen. Please cover that ending too: the popup goes away, the bar keeps no hot item, and the frame receives no WM_COMMAND. A cancelled menu that still runs a command would be a serious fault.

The opening comment describes one way for the bar's popup to end: a click on an item sends WM_COMMAND with that item's id and closes the popup. The other ending, where the menu is closed and nothing is chosen, is missing from that description. menu.h declares EndMenu as the call that closes the menu being tracked, and it ties WM_COMMAND to the chosen item. If closing the popup this way sent command 101 by mistake, the click case would not notice, because it expects a command to arrive.

I want a separate case, not more steps in the click case. The click case waits for WM_COMMAND, whereas this one has to show that no WM_COMMAND comes, so the two would disturb each other's records. I prefer EndMenu to an Escape key sent to the QMenu. Escape in a menu bar may close only the popup and leave the bar tracked, and I would have to check how the layer treats it. EndMenu has a plain contract in the header.

The call has to happen while the popup is really open. The opening comment already names that moment: the frame gets WM_ENTERIDLE when the popup is open and waiting. So the hook calls EndMenu on the first WM_ENTERIDLE that finds an active popup widget, and the flag opened records that this happened. Without the flag, a popup that never opened could satisfy the checks on the final state. The hook returns std::nullopt, so the default handling of each message still runs.

The wait needs a message that arrives in this ending as well, and WM_EXITMENULOOP is the one the header promises to the owner. It is not enough to look for WM_COMMAND at that instant, because a command may be posted and still be in the queue. Calling settle() after the wait lets such a command reach the recorder before the test looks for it. The hook captures local variables, but FreshQt clears the hook before the toolkit runs again in its destructor, so an early return from ASSERT_TRUE is safe.

As an example, take a first item whose left edge is at screen x 40 in a frame placed at 40. The press then lands at x 5 in the widget, inside the item, and the popup opens with the single item 101. After EndMenu, messagesof(WM_COMMAND) should be empty, QApplication::activePopupWidget() should be null and win::menubarhot(frame) should be -1, which the header gives as the value for no hot item. If a stray command 101 were sent, the list would hold one entry and the case would fail. The new case takes the bar off the frame and destroys it at the end, as the click case does, and the opening comment has to mention the second ending.

@@ -3,7 +3,8 @@
  * on the bar opens the popup as the active QMenu. A click on an item sends WM_COMMAND with that
  * item's id and closes the popup. The bar's press never reaches the client as WM_LBUTTONDOWN. The
  * click on the item is made from the answer hook when the frame gets WM_ENTERIDLE, the moment when
- * the popup is open and waiting.
+ * the popup is open and waiting. EndMenu, called at the same moment, closes the popup with nothing
+ * chosen: no WM_COMMAND is sent and no item of the bar stays hot.
  */
 #include <QApplication>
 #include <QMenu>
@@ -80,3 +81,40 @@
     SetMenu(frame, nullptr);
     DestroyMenu(bar);
 }
+
+TEST(QtMenuBar, EndMenuClosesTheBarsPopupWithoutACommand)
+{
+    FreshQt fresh;
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 101, "&Open");
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+    HWND frame = toplevel(40, 40, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetMenu(frame, bar);
+    settle();
+    QWidget* widget = winqt::widgetof(frame);
+    RECT item = win::menubarlayout(frame).at(0);
+    QPoint onbar(item.left - 40 + 5, GetSystemMetrics(SM_CYMENU) / 2);
+
+    bool opened = false;
+    answer() = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Only the first idle message that finds the popup open ends the menu.
+        if (window == frame && message == WM_ENTERIDLE && !opened && QApplication::activePopupWidget()) {
+            opened = true;
+            EndMenu();
+        }
+        return std::nullopt;
+    };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onbar), widget->mapToGlobal(QPointF(onbar)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    ASSERT_TRUE(turnuntil([&] { return !messagesof(WM_EXITMENULOOP).empty(); }));
+    // A command posted by mistake would still be queued here; this delivers it.
+    settle();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(win::menubarhot(frame), -1);
+    EXPECT_TRUE(messagesof(WM_COMMAND).empty()) << "nothing was chosen";
+    SetMenu(frame, nullptr);
+    DestroyMenu(bar);
+}
